"Tes koneksi" can show an outcome for values that are no longer in the fields. If the address, a flow or the time limit is edited while a check is running, the finished check still shows its lines, and they look like a verdict on the new text.

The lines should describe what the fields hold when the check ends, without a second press. If a field is wrong by then, no lines should appear. Pressing again during a check should not start a parallel one, and refilling the fields from the settings file should clear earlier lines.

The fault is in how testConnection treats the time between asking and answering. It reads form() only before the wait, turns it into tried, and waits for checkBackOffice. When the wait ends, the only question it asks is whether page still exists. If it does, the lines go into checkLines and the screen redraws. Nothing compares the fields after the wait with the values that were sent, so an edit made in between goes unnoticed.

The wait can be long enough for this to matter. The time limit in BackOfficeSettings defaults to 30000 ms per request, and a check covers an address and two flows, so a slow back office leaves plenty of room for typing. Whether the page locks its fields while checking is true still has to be checked, but the model should not depend on that for the truth of its own result.

Take a concrete case. The fields hold a valid address and the stock flow id A, and the button is pressed. While the requests are out, the user corrects the stock flow to B. Under the present lines the check of A returns, checking becomes false, and checkLines holds a stock flow line that speaks of A beside a field that says B. If A failed and B is right, the user is told that a good id is bad. The opposite mistake is worse, because a wrong id then seems approved.

With the new lines, the same sequence goes differently. After the wait the fields are read again and give settings whose stockFlowId is B, which is not what was tried, so upToDate stays false and the loop runs a check with B. During that time checking stays true and checkLines stays empty, so the screen keeps its waiting state. When the second check returns and the fields still say B, its lines are stored and shown.

The simplest alternative is to throw the late lines away and stop. That is honest, but the user sees a check end with no outcome and has to guess that another press is needed. Since the press asks whether what is typed works, I prefer to go on until there is an answer for what is typed. The cost is that a half-typed but acceptable address may be tried once. The checks run one after another, and another round starts only if the values changed during the previous one, so this cannot pile up requests.

The comparison needs some care. I compare settings rather than raw texts, because what matters is what the check would send: a difference in typing that settingsOf probably evens out, such as a trailing slash on the address, should not cost another round. sameCheck looks at baseUrl, loginFlowId, stockFlowId and requestTimeLimitMs. The time limit belongs there because a flow that fails at 5 seconds may pass at 30. The receipt folder does not, since the check has one line each for the address, the login flow and the stock flow, so choosing another valid folder during the wait leaves the lines valid.

settingsOf is meant only for a form without problems, and after the wait the form may well have one, for example an address that has just been cleared. That is why settingsToTry judges the form first and yields nothing when any field is wrong. The same helper serves the first reading, so the refusal at the start and the decision after the wait follow one rule. At the start the outcome is as before: judgeAll is on, the screen redraws, and no check begins.

When the form is wrong at the end of a round, tried becomes empty and the loop stops. checking goes back to false, the screen is told, and checkLines stays absent. judgeAll has been on since the press, so the reason for the wrong field can show in place of the lines. This also applies when only the receipt folder is wrong. The lines would strictly still hold then, but the button already refuses to check such a form, and I would rather keep one rule than carve out an exception.

A second press during a check is the other way to get a misleading screen. Today each call would start its own check, and whichever finished first would set checking to false while the other was still out. The page probably disables its button, but the guard is cheap, and now it loses nothing: the running check looks at the fields when it returns and tries them again if they differ. The guard comes after the judgement of the form, so a press with a wrong field still causes a redraw.

fillFields has a smaller form of the same gap. It replaces every text but leaves checkLines alone, so lines from an earlier check would stand beside values read from the file. I drop them there and notify, but only if there are any. The page calls fillFields itself, probably while it is being set up, and at that point there are no lines, so the changed callback is not called any earlier than it is today.

The order after the wait must stay as it is. The page may have closed, so the test of page has to come before form() or any other member is used, and it now has to do so in every round. For that reason it sits inside the loop, directly after the co_await. The task is still built in a named local before it is awaited, as the present lines do, which keeps temporaries out of the co_await expression.

Tests should pin down several sequences. An unedited form gets exactly one check and its lines. A stock flow changed during the wait ends with lines for the new id and no lines in between. A value changed and then restored before the check returns needs no second round, because only the state at the end is compared. An address cleared during the wait ends with checking false and checkLines absent. Finally, a second call during a check returns without another request, and closing the page during a repeated round touches nothing.

@@ -2,7 +2,8 @@
  * Moves the back office settings between the settings file, the five line edits and the connection
  * check. Both actions follow one path: turn on judgeAll, stop with a redraw if any field is wrong,
  * and otherwise work from form(), read fresh from the fields. The screen hears of changes through
- * the changed callback.
+ * the changed callback. A check's lines are kept only while they speak of what the fields hold: if
+ * the values changed during the check, the new ones are tried before any line is shown.
  */
 #include "pages/backoffice_setting/backoffice_setting_model.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,24 @@
 {
     if (field)
         field->setText(text);
+}
+
+// What a check would try for the form; absent while any field is wrong, since settingsOf() takes
+// only a form without problems.
+std::optional<BackOfficeSettings> settingsToTry(const BackOfficeForm &form)
+{
+    if (problemsOf(form).any())
+        return std::nullopt;
+    return settingsOf(form, backOfficeSettings());
+}
+
+// Whether the outcome of checking one holds for the other. The receipt folder does not count: the
+// check is about the address, both flows and the time a request may take.
+bool sameCheck(const BackOfficeSettings &one, const BackOfficeSettings &other)
+{
+    return one.baseUrl == other.baseUrl && one.loginFlowId == other.loginFlowId
+        && one.stockFlowId == other.stockFlowId
+        && one.requestTimeLimitMs == other.requestTimeLimitMs;
 }
 
 } // namespace
@@ -48,6 +70,11 @@
     setText(stockFlowField, shown.stockFlowId);
     setText(timeLimitField, shown.timeLimitSeconds);
     setText(receiptFolderField, shown.receiptFolder);
+    // The lines of an earlier check speak of the texts just replaced.
+    if (checkLines) {
+        checkLines.reset();
+        notifyChanged();
+    }
 }
 
 void BackOfficeSettingModel::notifyChanged()
@@ -59,24 +86,38 @@
 QCoro::Task<> BackOfficeSettingModel::testConnection(QPointer<QWidget> page)
 {
     judgeAll = true;
-    if (problems().any()) {
+    std::optional<BackOfficeSettings> tried = settingsToTry(form());
+    if (!tried) {
         notifyChanged();
         co_return;
     }
+    // A check under way looks at the fields again when it returns, so it also answers this press.
+    if (checking)
+        co_return;
     checking = true;
     // Old results are dropped before the wait, so they cannot be taken for the outcome of the new
     // check.
     checkLines.reset();
     notifyChanged();
-    // The typed values are tried without being saved.
-    const BackOfficeSettings tried = settingsOf(form(), backOfficeSettings());
-    auto checkingTask = checkBackOffice(tried);
-    QList<BackOfficeCheckLine> lines = co_await std::move(checkingTask);
-    // The page may have closed during the check, so no member is touched before this test.
-    if (!page)
-        co_return;
+    // The typed values are tried without being saved. They may be edited during the wait, so a
+    // check counts only if the fields still give what it tried; otherwise the new values are tried.
+    QList<BackOfficeCheckLine> lines;
+    bool upToDate = false;
+    while (tried && !upToDate) {
+        auto checkingTask = checkBackOffice(*tried);
+        lines = co_await std::move(checkingTask);
+        // The page may have closed during the check, so no member is touched before this test.
+        if (!page)
+            co_return;
+        std::optional<BackOfficeSettings> typed = settingsToTry(form());
+        upToDate = typed && sameCheck(*tried, *typed);
+        tried = std::move(typed);
+    }
     checking = false;
-    checkLines = std::move(lines);
+    // Nothing left to try means that a field went wrong during the wait: the lines speak of other
+    // values then, and are not shown.
+    if (tried)
+        checkLines = std::move(lines);
     notifyChanged();
 }
 
